Choosing "duplicate" in the inspector's "…" menu loses the author's place. The copy is shown at once, but on whatever tab is remembered for its own id, normally Style, even when the source was open on Text or Bubble. Someone who duplicates a preset to vary its lettering has to find the tab again each time. The copy should open on the tab its source is showing. That includes Style when no tab was ever chosen for the source, even if an earlier preset with the copy's id left another tab remembered. When the preset limit prevents a copy, the shown preset should keep its tab.

When `request.duplicate` is set, the inspector calls `new_bubble_preset(state, true)` and does nothing more. That function adds a copy of the shown preset and makes the copy the shown one. From the next frame on, the inspector therefore draws a preset with a different id.

The open tab belongs to the preset, not to the inspector. `preset_tab_bar` remembers it for the run in the widget memory, under the name "appearance_tab" and the preset id, and it falls back to Style until a tab is chosen. The copy's new id normally has no entry there, so the copy opens on Style whatever the source was showing. The preset's data is copied, but this piece of interface state is not.

Take a source with id 4 that is open on Text, and a copy that gets id 9. Today the entry for 4 says Text, there is no entry for 9, and the inspector jumps to Style. With the new lines, the value held for 4 is also stored for 9 directly after the copy is made. The next frame then draws the copy on Text, while the source keeps its own entry and still shows Text when the author returns to it.

One alternative is to remember a single tab for the whole inspector. That would fix duplication, but it would also change what happens when the author moves between existing presets, each of which deliberately keeps its own tab. Another alternative is to carry the tab over inside `new_bubble_preset`. That function also creates fresh presets, which have no source tab to inherit, and its task is the story and the selection. The inspector already knows both the request and the source id in `stored.id`, so it is the natural place for this.

I could read the tab with `remembered_tab` and write it with `ui_memory::store`. However, `store` needs the exact type that `preset_tab_bar` keeps, and reading an entry as another type finds nothing. The header documents the key but not the stored type, so a wrong guess would fail silently. Copying the `std::any` avoids that question, because the copy's entry then holds exactly what the source's entry holds. The key's name and layout are still shared knowledge, and I keep them in one small function, `tab_key`.

The preset limit needs care. `new_bubble_preset` returns nothing, and at the limit it only sets the status line. I therefore ask `shown_preset` afterwards which preset is shown. If there is none, or if its id still equals the source id, no copy was made and the widget memory stays untouched. For source 4 at the limit, the shown id is still 4, so the function returns early and the tab remains as it was. Comparing ids also avoids holding a pointer into the presets vector across the call that can grow it.

A source without an entry is the other case to settle. It shows Style, so the copy should show Style too, and usually leaving the memory alone would achieve that. But the widget memory lasts for the whole run and is not part of the undo snapshots. If an undone duplicate had id 9 and was left on Bubble, a later copy could probably get id 9 again; how ids are assigned still has to be checked. With no entry for 4 and a leftover Bubble entry for 9, the present lines would open the copy on Bubble. The new lines forget the entry for 9, so the copy opens on Style like its source.

The map itself has a small trap. Inserting the copy's key can rehash `entries` and invalidate the iterator to the source's entry. I copy the value into a local `std::any` before the insertion, so nothing depends on the iterator afterwards. `insert_or_assign` also covers the case where a leftover entry already exists for the copy's id. The file now names `std::any` and the widget memory directly, so it includes `<any>` and the `ui_memory` header. I include `<utility>` as well, since the new helper uses `std::move`.

The order of work at the end of the frame stays the same. The duplicate still runs after the commit, so it contains this frame's edits, and remove is still the `else` branch. The tab bar has also been drawn by then, so a tab chosen in this very frame should already be in memory when it is carried over. The new step touches neither the story nor the undo history.

A test should choose Text or Bubble for a preset, duplicate it through the menu, and check that `remembered_tab` gives the same tab for the new id and for the source. Further cases should cover a source with no chosen tab while the coming id has a leftover entry, where Style is expected, and a duplicate at the preset limit, where the source keeps its tab. It is also worth checking that switching the copy's tab later leaves the source's tab alone, because the two entries are independent after the copy.

@@ -2,15 +2,18 @@
  * Draws the right-hand inspector for the shown preset. Every control edits `working`, a copy of
  * the stored preset, and `commit_preset_edit` writes it back once at the end of the frame. Only
  * after that commit are the "…" menu's duplicate or remove requests carried out. At most one
- * slider event per frame decides how the edit joins undo history.
+ * slider event per frame decides how the edit joins undo history. A duplicate opens on the tab
+ * its source shows.
  */
 #include "app/bubble_presets_ui/preset_inspector.hpp"
 
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <any>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "app/bubble_presets_ui/bubble_tab.hpp"
@@ -25,6 +28,7 @@
 #include "app/motion/look.hpp"
 #include "app/ui/frame_motion.hpp"
 #include "app/ui/text_labels.hpp"
+#include "app/ui_memory/ui_memory.hpp"
 
 namespace app::bubble_presets_ui {
 
@@ -61,6 +65,35 @@
     ImGui::PopID();
 }
 
+// Where `preset_tab_bar` remembers the tab a preset shows.
+ui_memory::Key tab_key(std::uint64_t preset_id) {
+    return ui_memory::key("appearance_tab", preset_id);
+}
+
+// Makes the preset `to` show the tab that the preset `from` shows. The remembered value is copied
+// as it is, so that only its key has to agree with `preset_tab_bar`, not its type.
+void carry_tab_over(ui_memory::UiMemory& memory, std::uint64_t from, std::uint64_t to) {
+    const auto remembered = memory.entries.find(tab_key(from));
+    if (remembered == memory.entries.end()) {
+        // No tab was chosen for the source, so it shows the default one. The memory outlives undo
+        // steps: a tab left by an earlier preset with the same id as the copy must not show up.
+        ui_memory::forget(memory, tab_key(to));
+        return;
+    }
+    // Copied out first, because the insertion can rehash the map and invalidate the iterator.
+    std::any tab = remembered->second;
+    memory.entries.insert_or_assign(tab_key(to), std::move(tab));
+}
+
+// Duplicates the shown preset, whose id is `source_id`, and opens the copy on the source's tab.
+void duplicate_on_same_tab(AppState& state, std::uint64_t source_id) {
+    new_bubble_preset(state, true);
+    const model::BubblePreset* copy = shown_preset(state);
+    // At the preset limit nothing was added and the source is still the shown preset.
+    if (copy == nullptr || copy->id == source_id) return;
+    carry_tab_over(state.ui_memory, source_id, copy->id);
+}
+
 }  // namespace
 
 void preset_inspector(AppState& state, platform::GuiContext& gui) {
@@ -84,7 +117,7 @@
     commit_preset_edit(state, std::move(working), event);
     if (request.duplicate) {
         // Duplicate is checked first; if both were flagged, remove does not run.
-        new_bubble_preset(state, true);
+        duplicate_on_same_tab(state, stored.id);
     } else if (request.remove) {
         // After deleting, the selection is cleared so no removed preset stays selected.
         delete_preset(state, stored.id);
